The number tests for the preferences, catalogue, composition and new-account forms stop as soon as a figure is refused. They confirm that the warning came and that nothing was stored, and then the form is dropped. A form that refuses a figure and then rejects or loses the next good one would still pass. After a refusal, these tests should go on as a person does: type a readable figure into the same field of the same open form, press the button again, and find that figure stored. The present checks on refusals must stay.

A refusal is only half of what a person goes through at these forms. The warning appears, the person corrects the figure in the field and presses the same button again. The tests check the first half only, and nothing in the four forms' tests exercises the second.

In `preferences()` the dialog lives in an inner block. The test presses `PushButton12`, checks that `finished` has not fired for a refused figure, and leaves the block, which destroys the dialog. Only then does it compare `storedNow()` with `before`, check that the bank note key is absent, and return. By that point there is no dialog left to type into, so the order of the code itself rules out a second attempt.

The others have the same shape. `commission()` and `catalogue()` close their block and then compare with either the typed figure or the old one. `compositions()` returns from inside the block after it has counted zero contents rows. `clientDiscounts()` keeps its window for the whole function, but returns as soon as it has seen that no client row exists.

So a real fault could pass unnoticed. A form might keep an internal mark of the refused entry, disable its button, drop the selected user or item, or go on warning about the old text. Each of these would leave the database untouched after the first press, which is exactly what the present checks ask for.

I want each refused row to continue in the same form. The refusal checks move to the moment right after the warning, while the form is still alive. After them the test types a readable figure into the same field, presses the same button, and expects no warning. The final database comparison then applies to read and refused rows alike.

The figure for the second attempt has to read on every system and in every language that the tables use. A whole number does that, because it has no decimal or thousands mark to interpret, so `corrected()` gives "3". The tax is the exception: it is a rate, and 3 would mean 300 percent, which the form may well reject. For `Tax1` it gives "0.155" instead. The point is probably safe there, since a tax typed with a point should already be covered by the table, and that is worth confirming against its rows.

I considered giving each refused row its own corrected text and figure as extra columns. That would touch every refused row and every place that builds a table, and the rows would mostly repeat the same value. The correction is not what those rows are about; any readable figure proves the point. A small function keyed by the field keeps the tables as they are.

`storedInTheEnd()` then says what a row must leave behind: `c.stored` when the message is empty, otherwise the corrected text as a number. `QString::toDouble()` always reads in the C locale, so "0.155" becomes 0.155 even on a German system. The expected value therefore does not go through the program's own number reading, which is the thing under test.

Three of the forms ask for confirmation before they store, and their tests repeat the same step: expect an Information prompt with the form's title, answer `&Yes`, press the button. With a second press, that step would appear twice in each. I put it into `answerConfirmed()`, which adds the question only when its `message` is empty and otherwise leaves everything to `answerRefusal()`. The two preferences tests ask nothing on success, so they keep calling `answerRefusal()` directly with an empty message for the second press.

Take a commission row that types "2,125" and expects a refusal. Today the test sees the warning, destroys the dialog, reads 1.0 from the database and ends there. With the new code it reads 1.0 while the dialog is still open, types "3" into `LineEdit32`, presses `PushButton15` again without any prompt, and finally compares the stored commission with 3. A row that types "2,5" and expects 2.5 runs exactly as it does now, because its message is empty and the extra branch is skipped.

Take a refused tax as the second example. Today `finished.size()` must be 0 and the stored tax must equal `before`. Afterwards both still have to hold, then "0.155" goes into the same field and `finished.size()` must become 1, so the test also proves that the second press closes the dialog. The last comparison expects 0.155. The absence of the bank note key has to be checked before that second press, because a successful save may well write it.

Refused rows carry no text to compare on reopening. `preferences()` already guards that part with `c.shown`, and `commission()` and `catalogue()` guard it with the message, so those stay as they are. `compositions()` and `clientDiscounts()` relied on their early return, so they need to stop after the database comparison when `c.shown` is empty. Otherwise they would compare a real text with an empty one.

One comment becomes untrue and has to follow: the catalogue test says its editor is destroyed before the database is read. A refused row now reads the database once while the editor is open, so the comment should speak of the final figure only. Reading at that moment should be harmless, since `number()` runs a plain query on the test's own connection.

What these tests must pin down is that a refusal changes nothing and that the form then takes a good figure without being reopened. For the second part to mean anything, the corrected figures must differ from the values that the tests start with. The commission's 1 clearly does; the starting tax, price and cost need a look before I settle on 3 and 0.155. `ScriptedPrompts` fails a test on any prompt it does not expect, so a warning that wrongly comes back on the second press is caught as well.

@@ -213,6 +213,31 @@
     // "1,000" and "1000". SkipEmptyParts ignores a trailing "|".
     for (const QString& part : message.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         QVERIFY2(prompts.seen().last().text.contains(part), qPrintable(prompts.seen().last().text));
+}
+
+// What is typed over a refused figure, in the form that refused it: a whole number, which has no mark
+// to be read two ways. A tax is a rate, so it gets one that its own rows read. Neither is a figure
+// that a test starts from.
+QString corrected(const QString& field)
+{
+    return field == QLatin1String("Tax1") ? QStringLiteral("0.155") : QStringLiteral("3");
+}
+
+// The figure a row leaves stored: the typed one or, after a refusal, the corrected one.
+double storedInTheEnd(const Case& c)
+{
+    return c.message.isEmpty() ? c.stored : corrected(c.field).toDouble();
+}
+
+// answerRefusal() for a form that asks before it stores: when `message` is empty, the question titled
+// `title` must come and is answered with &Yes.
+void answerConfirmed(const QString& title, const QString& message, const std::function<void()>& press)
+{
+    answerRefusal(title, message, [&](ScriptedPrompts& prompts) {
+        if (message.isEmpty())
+            prompts.expect(Prompt::Kind::Information, title).press(QStringLiteral("&Yes"));
+        press();
+    });
 }
 
 // The number locale from the language setting, as the main window applies it before any back-office
@@ -354,17 +379,20 @@
         typeInto(edit, c.typed);
         // PushButton12 is the button the dialog saves with; a refusal must warn under the
         // Preferences title.
-        answerRefusal(QStringLiteral("Kelvarin - Preferences"), c.message,
-                      [&](ScriptedPrompts&) { dialog.PushButton12->click(); });
+        const auto save = [&](ScriptedPrompts&) { dialog.PushButton12->click(); };
+        answerRefusal(QStringLiteral("Kelvarin - Preferences"), c.message, save);
         QCOMPARE(finished.size(), c.message.isEmpty() ? 1 : 0);
-    }
-    // A refused figure must leave the database as it was and must never create the bank note key.
-    if (!c.message.isEmpty()) {
-        QCOMPARE(storedNow(), before);
-        QVERIFY(!settings->contains(QStringLiteral("/Global/BankNote1Value")));
-        return;
-    }
-    QCOMPARE(storedNow(), c.stored);
+        if (!c.message.isEmpty()) {
+            // A refused figure must leave the database as it was and must not create the bank note key.
+            QCOMPARE(storedNow(), before);
+            QVERIFY(!settings->contains(QStringLiteral("/Global/BankNote1Value")));
+            // The dialog is still open: the same field takes a figure that reads, and OK closes it.
+            typeInto(edit, corrected(c.field));
+            answerRefusal(QStringLiteral("Kelvarin - Preferences"), QString(), save);
+            QCOMPARE(finished.size(), 1);
+        }
+    }
+    QCOMPARE(storedNow(), storedInTheEnd(c));
     if (!c.shown.isEmpty()) {
         // A new dialog reads the figure back from where it was stored, so the shown text proves
         // the saved value and its formatting round trip.
@@ -408,11 +436,18 @@
         // The field is typed only after Admin is selected, so it holds the typed figure when the
         // button is pressed.
         typeInto(dialog.LineEdit32, c.typed);
-        answerRefusal(QStringLiteral("Kelvarin - Preferences"), c.message,
-                      [&](ScriptedPrompts&) { dialog.findChild<QPushButton*>(QStringLiteral("PushButton15"))->click(); });
-    }
-    // Either the typed figure or the untouched 1.
-    QCOMPARE(number(t.db(), sql), c.message.isEmpty() ? c.stored : 1.0);
+        const auto update = [&](ScriptedPrompts&) {
+            dialog.findChild<QPushButton*>(QStringLiteral("PushButton15"))->click();
+        };
+        answerRefusal(QStringLiteral("Kelvarin - Preferences"), c.message, update);
+        if (!c.message.isEmpty()) {
+            // The refusal leaves the 1 untouched; a figure that reads then replaces it.
+            QCOMPARE(number(t.db(), sql), 1.0);
+            typeInto(dialog.LineEdit32, corrected(c.field));
+            answerRefusal(QStringLiteral("Kelvarin - Preferences"), QString(), update);
+        }
+    }
+    QCOMPARE(number(t.db(), sql), storedInTheEnd(c));
     if (c.message.isEmpty()) {
         Prefs again;
         auto* users = again.findChild<QListWidget*>(QStringLiteral("ListBox1"));
@@ -507,20 +542,22 @@
         return true;
     };
     {
-        // Scoped, so the editor is destroyed before the database is read.
+        // Scoped, so the editor is destroyed before the final figure is read.
         VendTable editor(nullptr, nullptr, false, {});
         QVERIFY(open(&editor));
-        typeInto(editor.findChild<QLineEdit*>(c.field), c.typed);
-        // On success the update asks for confirmation, and the step answers &Yes. Because that
-        // expectation is added here, pending() being zero also proves the confirmation appeared.
-        answerRefusal(QStringLiteral("Modify Entry"), c.message, [&](ScriptedPrompts& prompts) {
-            if (c.message.isEmpty())
-                prompts.expect(Prompt::Kind::Information, QStringLiteral("Modify Entry")).press(QStringLiteral("&Yes"));
-            editor.UpdateButton->click();
-        });
-    }
-    // A refusal leaves the figure read before the edit.
-    QCOMPARE(number(t.db(), sql), c.message.isEmpty() ? c.stored : before);
+        auto* edit = editor.findChild<QLineEdit*>(c.field);
+        const auto update = [&] { editor.UpdateButton->click(); };
+        typeInto(edit, c.typed);
+        // On success the update asks for confirmation, which must appear.
+        answerConfirmed(QStringLiteral("Modify Entry"), c.message, update);
+        if (!c.message.isEmpty()) {
+            // A refusal leaves the figure read before the edit; the same item then takes another.
+            QCOMPARE(number(t.db(), sql), before);
+            typeInto(edit, corrected(c.field));
+            answerConfirmed(QStringLiteral("Modify Entry"), QString(), update);
+        }
+    }
+    QCOMPARE(number(t.db(), sql), storedInTheEnd(c));
     if (c.message.isEmpty()) {
         // A second editor loads the item anew, so the shown text comes from the database.
         VendTable again(nullptr, nullptr, false, {});
@@ -567,23 +604,24 @@
         // under test, so only the typed field can cause a refusal.
         child<QLineEdit>(&d, "quantityEdit")->setText(QStringLiteral("1"));
         child<QLineEdit>(&d, "discountEdit")->setText(QStringLiteral("0"));
-        typeInto(d.findChild<QLineEdit*>(c.field), c.typed);
-        answerRefusal(QStringLiteral("New Composition Item"), c.message, [&](ScriptedPrompts& prompts) {
-            if (c.message.isEmpty())
-                prompts.expect(Prompt::Kind::Information, QStringLiteral("New Composition Item"))
-                    .press(QStringLiteral("&Yes"));
-            // PushButton5 is the button that adds the content.
-            click(&d, "PushButton5");
-        });
-        // A refusal must add no contents row; returning here also destroys the dialog.
+        auto* edit = d.findChild<QLineEdit*>(c.field);
+        // PushButton5 is the button that adds the content.
+        const auto add = [&] { click(&d, "PushButton5"); };
+        typeInto(edit, c.typed);
+        answerConfirmed(QStringLiteral("New Composition Item"), c.message, add);
+        // A refusal must add no contents row; the corrected figure then adds one.
         if (!c.message.isEmpty()) {
             QCOMPARE(TestSql::count(t.db(), QStringLiteral("CompositionContents")), 0);
-            return;
+            typeInto(edit, corrected(c.field));
+            answerConfirmed(QStringLiteral("New Composition Item"), QString(), add);
         }
     }
     // Reads back the one contents row made by the press of the button.
     const QString column = c.field == QLatin1String("quantityEdit") ? QStringLiteral("Quantity") : QStringLiteral("Discount");
-    QCOMPARE(number(t.db(), QStringLiteral("SELECT %1 FROM CompositionContents").arg(column)), c.stored);
+    QCOMPARE(number(t.db(), QStringLiteral("SELECT %1 FROM CompositionContents").arg(column)), storedInTheEnd(c));
+    // A refused row names no text to compare.
+    if (c.shown.isEmpty())
+        return;
     CompTable again(nullptr, nullptr, false, {});
     auto* list = child<QTreeWidget>(&again, "compListView");
     QCOMPARE(list->topLevelItemCount(), 1);
@@ -693,21 +731,23 @@
     w->SetNameEdit->setText(QStringLiteral("Numbers Ltd"));
     auto* edit = w->findChild<QLineEdit*>(c.field);
     typeInto(edit, c.typed);
-    answerRefusal(QStringLiteral("New Account"), c.message, [&](ScriptedPrompts& prompts) {
-        if (c.message.isEmpty())
-            prompts.expect(Prompt::Kind::Information, QStringLiteral("New Account")).press(QStringLiteral("&Yes"));
-        // PushButton1_2 creates the account; on success the step confirms with &Yes.
-        w->PushButton1_2->click();
-    });
+    // PushButton1_2 creates the account; on success the form asks first.
+    const auto create = [&] { w->PushButton1_2->click(); };
+    answerConfirmed(QStringLiteral("New Account"), c.message, create);
     const QString column = c.field == QLatin1String("SetDiscountAEdit") ? QStringLiteral("MerchDiscount")
                                                                         : QStringLiteral("OtherDiscount");
     const QString sql = QStringLiteral("SELECT %1 FROM Clients WHERE Name='NUMBERS LTD'").arg(column);
-    // A refusal must create no client row at all, not even one with a default discount.
+    // A refusal must create no client row at all, not even one with a default discount; the form
+    // then creates the account with the corrected figure.
     if (!c.message.isEmpty()) {
         QCOMPARE(TestSql::rows(t.db(), sql), QStringList());
+        typeInto(edit, corrected(c.field));
+        answerConfirmed(QStringLiteral("New Account"), QString(), create);
+    }
+    QCOMPARE(number(t.db(), sql), storedInTheEnd(c));
+    // A refused row names no text to compare.
+    if (c.shown.isEmpty())
         return;
-    }
-    QCOMPARE(number(t.db(), sql), c.stored);
     // Clearing the form and loading the account by name fills the same edit widget again, so its
     // text is the stored figure as the form formats it.
     w->clearClientGui();
